The GD1 page model tests do not cover the reverse and follow flags. The commit helper can only build an input that carries the default pair, the refresh test does not look at either flag, and the object reselect test does not check that they reach the new track. A mix-up of the two, or a flag lost on the way, would go unnoticed. Please cover both flags in a refresh, in a field commit with every combination of the two, in a commit refused during a pass, and in a successful object reselect. Existing checks stay as they are.

`Typed` builds a `GD1CommitInput`, fills the text of one field and marks that field as changed. It does not touch `reverse` or `follow`, so those keep the defaults of the struct, which are false and true. A test that goes through this helper can therefore send only that one pair. If `CommitGD1Fields` dropped either flag, or stored one in the place of the other, a check on the count or the length would still pass.

The gap continues at the two other places where the flags travel. `GD1PageTexts` carries `reverse` and `follow` next to the texts, but the checks at the start of the refresh test stop at the button labels, the length and the start offset. The reselect test sets the count and gives the cycles the value 2.5, then compares the cycles and the path curve on the moved track. The header promises that every value is copied, and the two flags are part of that promise.

I give `Typed` two trailing parameters whose defaults are false and true, the same values that `GD1CommitInput` already has. A call such as `Typed(&GD1FieldTexts::count, L"3")` therefore produces the same input as before, and no present call has to change. A separate helper for the flags would repeat the pointer-to-member code. Setting the members by hand in each test would hide the interesting values among setup lines. The typed field stays in the input because a count commit is already known to go through, so the new checks do not depend on how a commit without any typed text behaves.

For the commit I go through all four combinations. With `Typed(&GD1FieldTexts::count, L"2")` the input holds reverse false and follow true, and nothing else can be asked for. With `Typed(&GD1FieldTexts::count, L"2", true, false)` it holds reverse true and follow false, and the track must report exactly that pair. A swap of the two flags shows up in the mixed pairs, because there the stored values would come out as false and true. The pairs in which both flags are equal catch a different mistake, namely one flag being derived as the opposite of the other.

Inside that loop I do not check the return value of the commit. The function reports whether the track changed, and the typed count is 2 in each round, so a check there would rest on how it judges a repeated count. The stored flags are the subject, and they show directly whether the commit arrived. Each round also reads the page texts again, so the test covers the way from the input to the track and back to the page. A `SCOPED_TRACE` names the combination, since a bare failure inside two nested loops would not say which one broke.

The loop ends with both flags false, which makes a good starting point for the refusal. While an apply pass is open, I send a commit with both flags true. It has to return false, and after `EndApplyPass` both flags must still be false. This matches the documented rule that a commit has no effect while the manager runs a pass. It would also expose a version that stored the flags before it looked at the pass.

In the refresh test I write the flags straight to the track, so a failure there points at the reading side and not at the commit. I use reverse true with follow false, and then the opposite pair. One pair alone could be met by constants, while the two together let neither a constant nor a swap pass. I do not assert what a fresh track starts with, because that default belongs to the track and not to the page.

For the reselect I set reverse to true and follow to false beside the cycles, and I check both on the moved track. That pair is the opposite of the defaults of the commit input, so a new track that was filled from those defaults would fail both checks. The comment above the setup lists the values that are chosen to be recognisable, so it has to name the flags as well.

@@ -77,12 +77,16 @@
     GetCurveLength(doc.get(), pathId, length, closed);
     return length;
   }
-  // A commit in which only the given field was typed.
-  static GD1CommitInput Typed(GD1FieldText GD1FieldTexts::*field, const wchar_t* text) {
+  // A commit in which only the given field was typed. The two flags go with it as given; their
+  // defaults are those of GD1CommitInput.
+  static GD1CommitInput Typed(GD1FieldText GD1FieldTexts::*field, const wchar_t* text, bool reverse = false,
+                              bool follow = true) {
     // The pointer to member picks which text to fill, so one helper serves each field of the page.
     GD1CommitInput in;
     (in.fields.*field).text = text;
     (in.fields.*field).changed = true;
+    in.reverse = reverse;
+    in.follow = follow;
     return in;
   }
 
@@ -132,6 +136,19 @@
   EXPECT_EQ(texts.objectButton, ON_wString(L"Object: Gear"));
   EXPECT_EQ(texts.length, ON_wString(L"10"));
   EXPECT_EQ(texts.startOffset, ON_wString(L"0"));  // unset offset: fraction 0 of the path
+
+  // The two flags get opposite values, and then the other way round, so that neither a swap nor a
+  // constant can pass.
+  track->SetGD1Reverse(true);
+  track->SetGD1FollowDirection(false);
+  texts = ReadGD1PageTexts(manager.get(), clipId, doc.get());
+  EXPECT_TRUE(texts.reverse);
+  EXPECT_FALSE(texts.follow);
+  track->SetGD1Reverse(false);
+  track->SetGD1FollowDirection(true);
+  texts = ReadGD1PageTexts(manager.get(), clipId, doc.get());
+  EXPECT_FALSE(texts.reverse);
+  EXPECT_TRUE(texts.follow);
 
   const ON_UUID follower = AddBox(L"Wheel", {3, 3, 0});
   // The empty offset text leaves the new member's offset unset, so its row shows the same text as
@@ -180,6 +197,29 @@
   // The refused 5 is dropped, not held back until the pass ends: the count is still 3 after
   // EndApplyPass.
   EXPECT_EQ(track->GetGD1Count(), 3);
+}
+
+TEST_F(GD1PageModelTest, CommitStoresReverseAndFollowIndependently) {
+  for (const bool reverse : {true, false}) {
+    for (const bool follow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", follow " << follow);
+      // The count is the same in each round, so only the stored flags are checked, not the return
+      // value.
+      CommitGD1Fields(manager.get(), clipId, doc.get(), Typed(&GD1FieldTexts::count, L"2", reverse, follow));
+      EXPECT_EQ(track->GetGD1Reverse(), reverse);
+      EXPECT_EQ(track->GetGD1FollowDirection(), follow);
+      const GD1PageTexts texts = ReadGD1PageTexts(manager.get(), clipId, doc.get());
+      EXPECT_EQ(texts.reverse, reverse);
+      EXPECT_EQ(texts.follow, follow);
+    }
+  }
+
+  // The last round left both flags off. A commit refused during a pass must not switch them on.
+  manager->Pass().BeginApplyPass();
+  EXPECT_FALSE(CommitGD1Fields(manager.get(), clipId, doc.get(), Typed(&GD1FieldTexts::count, L"3", true, true)));
+  manager->Pass().EndApplyPass();
+  EXPECT_FALSE(track->GetGD1Reverse());
+  EXPECT_FALSE(track->GetGD1FollowDirection());
 }
 
 TEST_F(GD1PageModelTest, LengthRescalesOnlyWhenItsOwnTextChanged) {
@@ -255,9 +295,11 @@
   const ON_UUID b = AddBox(L"B", {3, 3, 0});
   track->AddGD1ChainMember(b, 1.5, false);
   track->SetGD1Count(2);
-  // Count, cycles and the extra's offset get values of their own so that the new track can be seen
-  // to have taken them over.
+  // Count, cycles, the two flags and the extra's offset get values of their own so that the new
+  // track can be seen to have taken them over.
   track->SetGD1Cycles(2.5);
+  track->SetGD1Reverse(true);
+  track->SetGD1FollowDirection(false);
   // Kept as an id because the track itself is gone after the successful reselect below.
   const ON_UUID oldTrackId = track->GetTrackId();
 
@@ -285,6 +327,8 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved.track->GetObjectId(), crate);
   EXPECT_EQ(moved.track->GetGD1Cycles(), 2.5);
+  EXPECT_TRUE(moved.track->GetGD1Reverse());
+  EXPECT_FALSE(moved.track->GetGD1FollowDirection());
   EXPECT_EQ(moved.track->GetPathCurveId(), pathId);
   ASSERT_EQ(moved.track->GD1ExtraObjectCount(), 1u);
   EXPECT_EQ(moved.track->GD1ExtraObjects()[0].startOffset, 1.5);
